When a save would replace characters that the chosen encoding cannot hold, the user is asked whether to save anyway. Answering no cancels the save, but the editor gives no hint about where the trouble is. In a long document, the user then has to hunt for a single stray character by eye. After such a refusal, the editor should select the first character that would have been replaced and scroll it into view, so that it can be corrected at once. If the place cannot be determined, the caret should stay where it is. Agreeing to the lossy save should work as it does today.

In `encodeForSaving`, the converter's result carries `replacedCount`, the number of characters that had to be replaced. When it is above zero, the `LossySave` question is put to the user, and an answer other than yes returns `std::nullopt`. Nothing else happens on that path. The code knows that something is wrong with the text, but it passes on nothing about where.

The cause is that the converter reports only a total. `ConversionResult` has the converted text, the status and the count, but no position. So I have to find the place from this side, using the one question that the library can answer: does this particular piece of text lose anything when it is written with these options?

That question suits a search by halving. If the first half of a range loses something, the first lost character is there; otherwise it is in the second half. With lines of similar length, the converted halves add up to roughly one more conversion of the document. Asking about each character separately would take as many library calls as there are characters, and each call sets options and makes a sizing call before it converts. Halving avoids that.

I considered comparing the pivot with the converted bytes after reading them back. That needs a second full conversion and a rule for telling a replacement from a harmless normalisation, and it depends on what the converter writes in place of a lost character. `replacedCount` is already the measure that triggers the question, so using it for the search keeps both in agreement.

Where the text is cut matters. A cut between the two halves of a surrogate pair, or between a base letter and its combining mark, could create a loss that the whole text does not have. I therefore search in two stages: first over whole lines, then inside the line found, over the grapheme boundaries from `QTextBoundaryFinder`. Both stages share one function that takes a list of bounds. Running the boundary finder on one line also avoids analysing a large document as a whole.

Take the text "abc", a line feed, "x€y" and a final line feed, and assume that the save encoding has no euro sign. Today, answering no returns `std::nullopt` and leaves the caret wherever it was. With the search, the line bounds are 0, 4 and 8. The piece from 0 to 4 loses nothing, so the second line is chosen. Its character bounds are 0, 1, 2, 3 and 4. The piece "x€" loses something and "x" alone does not, which leaves the euro sign. It starts at position 5 of the whole text, so the selection runs from 5 to 6.

An index into the text can serve as a cursor position only if the text has one UTF-16 unit for each position in the document. `editorText` probably guarantees this, since it should differ from the document only in turning block separators into line feeds. I call it again after the question is answered instead of keeping the earlier string. The positions then refer to what the editor holds at that moment, and no extra copy of a large text stays in memory during the main conversion.

The search assumes that a loss in the whole text also shows in one of its pieces. A converter might count something that depends on context, and then every test would say no and the search would drift to the last character. To avoid pointing at an innocent character, I test the final piece once more and leave the caret alone unless it really loses something. A piece whose conversion fails without a count is treated in the same way as one without loss. An empty text returns early, which also covers a document without an editor if `editorText` gives an empty string there, as I expect.

Memory needs some care. `ConverterBinding` throws `std::bad_alloc` when it cannot get a buffer, and the caller of `encodeForSaving` probably turns that into the message about memory for writing. Such a message would be misleading here, because the user has already declined the save. I catch the exception around the search, so that the refusal still returns `std::nullopt` quietly and only the hint is missing.

I move the caret only after a refusal. Doing it before the question would show the character behind the message box, but it would also take the caret away from someone who accepts the loss and wants to continue typing. Dismissing the question counts as a refusal, since No is its default answer. I select the character instead of only placing the caret before it, because one full-width character among many is hard to spot, and typing then replaces it directly. `centerCursor` brings it into view.

The option string is needed by the main conversion and by the search, so it becomes a local `options` built once. Both then use exactly the same encoding, mark and line end. The bytes returned for an accepted save come from the same call as before. The comment at the head of the source describes what saving does, so it should mention the selection too.

A test should use a converter that counts a known character as replaced, answer no, and check that the selected text is that character while the document stays modified and the file is untouched. Further cases worth pinning down are two such characters on different lines, where the first must win, a character outside the Basic Multilingual Plane, where both surrogates must be selected, and one on the last line without a line feed. Answering yes should leave the caret in place, and so should a converter that reports a loss for the whole text but for none of its pieces.

@@ -2,7 +2,8 @@
  * Connects the editor with the file on disk. Opening reads all bytes, then decodes them through
  * the converter library when it can convert, or as UTF-8 otherwise, and shows the text. Saving
  * turns the editor's text into UTF-8 and converts it to m_saveEncoding when a converter is
- * present. It then writes the file atomically. The bytes last read or written are kept in
+ * present. It then writes the file atomically. When the user declines a save that would replace
+ * characters, the first of them is selected in the editor. The bytes last read or written are kept in
  * m_loadedBytes, so that the display-encoding commands can decode them again. m_displayEncoding
  * records how those bytes are encoded, and m_saveEncoding how the next save writes. The menu and
  * pane commands are registered in the constructor.
@@ -25,10 +26,14 @@
 #include "UnholdableCharacters.h"
 
 #include <QFile>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 #include <new>
 #include <optional>
@@ -45,6 +50,70 @@
 QWidget *windowOf(QPlainTextEdit *editor)
 {
     return editor ? editor->window() : nullptr;
+}
+
+// Whether the converter has to replace characters of text when it writes it with options.
+bool losesCharacters(const ConverterBinding &binding, const QByteArray &options, QStringView text)
+{
+    return binding.write(text.toUtf8(), options).replacedCount.value_or(0) > 0;
+}
+
+// Where the lines of text begin, and its end. Each line keeps its line feed.
+QList<qsizetype> lineBounds(QStringView text)
+{
+    QList<qsizetype> bounds = {0};
+    for (qsizetype end = text.indexOf(u'\n'); end >= 0 && end + 1 < text.size();
+         end = text.indexOf(u'\n', end + 1))
+        bounds.append(end + 1);
+    bounds.append(text.size());
+    return bounds;
+}
+
+// Where the characters of line begin, and its end. Surrogate pairs and combining marks stay
+// together, since a cut inside them could make the converter replace what it can write.
+QList<qsizetype> characterBounds(QStringView line)
+{
+    QList<qsizetype> bounds = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.data(), line.size());
+    while (finder.toNextBoundary() != -1)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// The first piece of text between two neighbouring bounds that loses characters. The converter
+// only counts them, so the place is found by halving the range.
+QStringView firstLossyPiece(const ConverterBinding &binding, const QByteArray &options, QStringView text,
+                            const QList<qsizetype> &bounds)
+{
+    qsizetype first = 0;
+    qsizetype last = bounds.size() - 1;
+    while (last - first > 1) {
+        const qsizetype middle = first + (last - first) / 2;
+        if (losesCharacters(binding, options, text.sliced(bounds[first], bounds[middle] - bounds[first])))
+            last = middle;
+        else
+            first = middle;
+    }
+    return text.sliced(bounds[first], bounds[last] - bounds[first]);
+}
+
+// Selects the first character of the editor's text that a save with options would replace.
+void selectFirstLossyCharacter(QPlainTextEdit *editor, const QString &text, const ConverterBinding &binding,
+                               const QByteArray &options)
+{
+    if (!editor || text.isEmpty())
+        return;
+    const QStringView line = firstLossyPiece(binding, options, text, lineBounds(text));
+    const QStringView character = firstLossyPiece(binding, options, line, characterBounds(line));
+    // A loss that shows only in the whole text has no place to point at.
+    if (!losesCharacters(binding, options, character))
+        return;
+    const int position = static_cast<int>(character.data() - text.constData());
+    QTextCursor selection = editor->textCursor();
+    selection.setPosition(position);
+    selection.setPosition(position + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+    editor->centerCursor();
 }
 
 } // namespace
@@ -281,15 +350,22 @@
     if (!binding.canConvert() || m_saveEncoding == EncodingFlags::platformDefault())
         return pivot;
 
-    const ConversionResult result = binding.write(pivot, BuildSaveOptions(m_saveEncoding, ConversionPivot::platform()));
+    const QByteArray options = BuildSaveOptions(m_saveEncoding, ConversionPivot::platform());
+    const ConversionResult result = binding.write(pivot, options);
     if (!result.converted()) {
         warn(StringTable::ConversionFailed);
         return std::nullopt;
     }
     // When characters had to be replaced during the conversion, the user must agree to a lossy
-    // save.
-    if (result.replacedCount.value_or(0) > 0 && !askBeforeSaving(StringTable::LossySave))
+    // save. After a refusal the first such character is selected, so that it can be corrected.
+    if (result.replacedCount.value_or(0) > 0 && !askBeforeSaving(StringTable::LossySave)) {
+        try {
+            selectFirstLossyCharacter(m_editor, editorText(), binding, options);
+        } catch (const std::bad_alloc &) {
+            // The save is declined already; without memory for the search the caret just stays.
+        }
         return std::nullopt;
+    }
     return result.text;
 }
 
